The path mapping tests state the same kind of fact in two ways. One test sets up its own row type and loop for Windows paths and their host paths. The tests for the Turkish locale, relative paths and drives from the environment repeat a full assertion per path instead. That makes the cases harder to scan and to extend. Where a test checks several paths in one direction, they should read as a plain list of given and expected paths, with the checking written once per direction. Each present check must stay, and a failure must still name the path concerned.

The path mapping tests mostly assert one simple relation: a path goes in, and a certain path must come out. `DriveLetterCaseAndSeparatorsNameOneDirectory` already treats this as data. It declares a local `Case` with `windowsPath` and `host`, fills an array, and loops over it with `EXPECT_EQ(win::HostPath(c.windowsPath), c.host)`, streaming the Windows path into the message.

The other tests with several paths do not benefit from that, because the row type and the loop are local to one function. The Turkish locale test writes two complete `EXPECT_EQ` lines around `win::HostPath`, and so does the test for relative paths. `DrivesComeFromTheEnvironment` has two for `win::HostPath` and three for `win::WindowsPath`. In each of these lines only the two paths matter, and the rest is repeated call syntax.

The natural step is to lift the existing table idea to the top of the anonymous namespace. I add a `PathCase` with two strings, `given` and `expected`, and two small functions, `ExpectHostPaths` and `ExpectWindowsPaths`. Each takes a vector of rows and compares the mapping's result with the expected path. The neutral member names matter, since in one direction the given path is a Windows path and in the other it is usually a host path.

I consider a single function that receives the mapping as a function pointer, which would save one loop. The drawback shows up when a check fails. GoogleTest prints the source text of the compared expression, so a shared loop would print something like a call through a parameter, and the reader would have to work out which direction was being tested. With two functions the failure text contains `win::HostPath` or `win::WindowsPath` directly. Three repeated lines of loop are a fair price for that.

GoogleTest's parameterized tests are the other obvious candidate, but they fit badly here. The expected host paths depend on directories that exist only while the test body runs, such as `drive.host("TMP")` and `other / "a.txt"`, whereas parameters are normally built outside the body. The rows also depend on surrounding state: a changed current directory, an active locale, or an environment variable. A table passed to a function at the right point in the body keeps that order plain to see.

That timing is the main thing to preserve. In the locale test the table has to come after `ASSERT_TRUE(turkish.ok())`, because without the locale the two expectations show nothing. In the relative path test it has to sit between the call that enters `dir.path()` and the restoring of the old folder. Both functions call the mapping immediately and keep nothing, so the environment in force at the call is the one that is tested. I say so in the comment, since somebody adding a table later needs to know it.

One thing does change for whoever reads a failure. An assertion written out in a test reports its own line, while an assertion inside a helper reports the helper's line for every row. The existing loop already has that property and compensates by streaming the path, so I do the same with `c.given`. Within each table the given paths differ from one another, so the name of the test and the path together identify the row. I also keep `EXPECT_EQ` and not `ASSERT_EQ`, which means that one wrong row does not hide the rows after it.

As an example, take the row for `E:\a.txt` in the drive test. The variable `WIN16_DRIVE_E` is unset there, and today the line compares `win::HostPath("E:\\a.txt")` with the empty string. In the table, the row has that path as `given` and an empty `expected`, and the helper makes the same call and the same comparison. If the mapping wrongly returned some path, today's message would show the literal call, while the new one would show `win::HostPath(c.given)` followed by `E:\a.txt`. In the other direction, `drive.root()` must still give `C:\` with its backslash, and `/usr/bin/env` must still come back unchanged.

The types need a short check. The existing `Case` holds the Windows path as a `const char*`, but for `WindowsPath` the given side can be a temporary string such as `other / "dir/a.txt"`. Storing a pointer or a view to that would be fragile, so `PathCase` owns both strings. Both mapping functions take a `std::string_view`, to which a `std::string` converts without any help. The rows of the existing table, with a literal on the left and a `std::string` or a literal on the right, initialise the new type just as they are, so they need no rewriting. I include `<string>` and `<vector>` directly, because the file now names both types itself.

I do not turn everything into a table. The relative path test has just one `win::WindowsPath` check, and a table with one row would be longer than the assertion without being clearer, so that line stays as it is. The same holds for `DriveRoot('d')` in the drive test, which takes a letter and not a path. The checks with `FileExists` and `DirectoryExists` after the first table ask a different question and remain as they are too.

The comments between the assertions carry real information and have to move along with the facts they explain. The remark that an unmapped drive gives an empty host path belongs directly above the `E:` row. The remark about the root keeping its backslash covers both the root row and the row outside every drive, so it goes above that pair. The order of the rows follows the order of today's assertions, which makes it easy to confirm that none has gone missing.

No new test is needed, as these are the tests, and what they pin down should be exactly what it was. The thing to verify in review is a one-to-one match: two host paths under the Turkish locale, two relative ones, two host paths and three Windows paths for the mapped drives, and the untouched rows of the first table. It is also worth breaking one expected value on purpose for a moment, to see that the message really names the given path.

@@ -9,10 +9,36 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// One row of a mapping table: the path handed to the mapping and the path that it must give.
+struct PathCase {
+    std::string given;
+    std::string expected;
+};
+
+// 'ExpectHostPaths()' - checks that every Windows path of the table maps to its host path. The
+// drives, the locale and the current folder are those in force at the call. The message names the
+// given path, since the line reported for a failure is the same for every row.
+void ExpectHostPaths(const std::vector<PathCase>& cases)
+{
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(win::HostPath(c.given), c.expected) << c.given;
+    }
+}
+
+// 'ExpectWindowsPaths()' - the same for the way back, from host paths to Windows paths.
+void ExpectWindowsPaths(const std::vector<PathCase>& cases)
+{
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(win::WindowsPath(c.given), c.expected) << c.given;
+    }
+}
 
 // Expected host paths are built from the sandbox's own root, so the cases hold wherever that root
 // lies. Each level is looked up in turn: in C:\tmp\JOB.DAT the drive gives the root, tmp finds TMP
@@ -25,8 +51,7 @@
     ASSERT_TRUE(win::CreateDirectory("C:\\TMP"));
     WriteFile(drive.host("TMP/Job.Dat"), "x");
 
-    struct Case { const char* windowsPath; std::string host; };
-    const Case cases[] = {
+    ExpectHostPaths({
         {"C:\\TMP", drive.host("TMP")},
         {"c:\\tmp", drive.host("TMP")},
         {"c:/Tmp/", drive.host("TMP")},
@@ -36,8 +61,7 @@
         {"C:", drive.root()},
         {"/var/spool/lpd", "/var/spool/lpd"},                         // native paths pass through
         {"\\var\\spool", "/var/spool"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(win::HostPath(c.windowsPath), c.host) << c.windowsPath;
+    });
     EXPECT_TRUE(win::FileExists("c:\\TMP\\job.dat"));
     EXPECT_TRUE(win::DirectoryExists("c:\\tmp"));
     // A folder is found by its path but does not count as a file.
@@ -56,8 +80,10 @@
     // Without the Turkish locale the expectations below would pass without showing anything, so
     // the test stops here.
     ASSERT_TRUE(turkish.ok());
-    EXPECT_EQ(win::HostPath("C:\\file.dat"), drive.host("FILE.DAT"));
-    EXPECT_EQ(win::HostPath("i:\\File.Dat"), drive.host("FILE.DAT"));
+    ExpectHostPaths({
+        {"C:\\file.dat", drive.host("FILE.DAT")},
+        {"i:\\File.Dat", drive.host("FILE.DAT")},
+    });
 }
 
 // Every missing level is made; what exists, a drive alone and trailing separators are no
@@ -100,8 +126,10 @@
     WriteFile(dir / "Sample.TXT", "x");
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    EXPECT_EQ(win::HostPath("sample.txt"), "Sample.TXT");
-    EXPECT_EQ(win::HostPath(".\\SAMPLE.txt"), "./Sample.TXT");
+    ExpectHostPaths({
+        {"sample.txt", "Sample.TXT"},
+        {".\\SAMPLE.txt", "./Sample.TXT"},
+    });
     EXPECT_EQ(win::WindowsPath("Sample.TXT"), dir / "Sample.TXT");
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
@@ -117,14 +145,18 @@
     ScopedEnv d("WIN16_DRIVE_D", other.path() + "/");
     ScopedEnv e("WIN16_DRIVE_E", std::nullopt);
     EXPECT_EQ(win::DriveRoot('d'), other.path());
-    EXPECT_EQ(win::HostPath("D:\\a.txt"), other / "a.txt");
-    // A drive without a mapping gives an empty host path.
-    EXPECT_EQ(win::HostPath("E:\\a.txt"), "");
-    EXPECT_EQ(win::WindowsPath(other / "dir/a.txt"), "D:\\dir\\a.txt");
-    // The root of a drive maps back with its backslash, whereas a path outside every drive is
-    // returned unchanged.
-    EXPECT_EQ(win::WindowsPath(drive.root()), "C:\\");
-    EXPECT_EQ(win::WindowsPath("/usr/bin/env"), "/usr/bin/env");
+    ExpectHostPaths({
+        {"D:\\a.txt", other / "a.txt"},
+        // A drive without a mapping gives an empty host path.
+        {"E:\\a.txt", ""},
+    });
+    ExpectWindowsPaths({
+        {other / "dir/a.txt", "D:\\dir\\a.txt"},
+        // The root of a drive maps back with its backslash, whereas a path outside every drive is
+        // returned unchanged.
+        {drive.root(), "C:\\"},
+        {"/usr/bin/env", "/usr/bin/env"},
+    });
 }
 
 TEST(PathMapping, DefaultDriveCIsMadeUnderTheHomeDirectory)
